The printer query can take its answers from the port monitor's data, but the test on the two-way port checks only the tray values, the missing address and that no library log appears. The option values for the lower tray and the finisher go unchecked, and no monitor-data case has the lower tray switched off. A wrong option on this route would pass unnoticed. Please have the tests check the option values read from monitor data, show that the reported tray is mapped only while the lower tray is present, and check that a failed query reports no options.

The monitor test builds one tray record by hand, stores it as LM_InputTray, sets LM_TRAY2 to 1 and LM_FINISHER to 0, and runs the query. It then checks that the address is null, that no brdev.log exists, and that the tray values are the five expected ones. It never looks at targetValues, although that is where the two options end up. If the query read the finisher wrongly from monitor data, this test would still be green.

The second gap is that LM_TRAY2 is only ever 1 in this test. The lower tray's mapping depends on that option, so one setting cannot tell a mapping that obeys the monitor's value from one that always holds. The interesting setting is LM_TRAY2 at 0 with the same tray still reported: the query should succeed, give 4098 as 0, and produce no tray values.

Monitor data deserves its own cases because it is read differently from the library. The header says a boolean is written as 16 bits from monitor data into a 32-bit buffer, so a mistake in width or in a value's leftover half could show on this route alone. Numbers copies as many bytes as the record's size states, up to four, so comparing its whole map catches a wrong value, a missing option and an unexpected extra number at once.

A second monitor test needs the same tray bytes, so I move that setup into the fixture as PutMonitorData, which takes the lower tray and the finisher as WORDs. Copying the block would leave two hand-packed versions of a 36-byte layout to keep in step. Passing the tray fields as parameters as well would be more general, but nothing here varies them. The record stays exactly as it is: tray 1, media code 99, 2970 by 2100, stored after a count of 1.

Two inputs show the difference. With LM_TRAY2 at 1 and LM_FINISHER at 0, the present test accepts any targetValues as long as the five tray values are right; the new check requires exactly 4098 as 1 and 4101 as 0. With 0 and 1, there is no monitor check at all today; the new case requires 4098 as 0, 4101 as 1 and a trayCount of 0. The other two cases, 1 and 1 and then 1 and 0, require a trayCount of 5, since a single reported tray yields paper, orientation, media, width and height.

The order of the cases matters a little. They run on one open printer and one model, starting without the lower tray and then turning it on, so a value held over from an earlier query would show up as a wrong map or a wrong count. The last case changes only the finisher and expects the five tray values to stay, which separates the finisher from the lower tray's mapping. Each case carries a trace message with both option values, so a failure says which setting it belongs to.

The damaged-data step at the end of the existing test borrowed the first three bytes of its local vector. With the setup moved out, I spell those bytes as 1, 0, 0, which is what the first three bytes of a little-endian count of 1 are, so the stored value does not change. I keep the checks that the query answers 0 and that trayValues is null, and add that targetCount is 0. The options are still readable at that point, so this pins that a query failing on its trays does not hand back half an answer.

I leave two things out on purpose. I make no claim about otherCount on the monitor route, because it rests on the model's remaining rules and how they read monitor data, which would have to be checked first. I also skip the setting with both options off: it probably maps no tray either, but the case with the finisher on already shows that a missing lower tray stops the mapping. The change stays inside the tests and asks nothing new of the query itself.

@@ -66,6 +66,19 @@
         std::u16string n = name;
         ASSERT_EQ(SetPrinterDataW(printer_, n.data(), REG_BINARY, static_cast<BYTE *>(const_cast<void *>(bytes)), size),
                   static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // The port monitor's data: A4 in tray 1 with a media code the monitor does
+    // not know, and the lower tray and the finisher present (1) or not (0).
+    void PutMonitorData(WORD lowerTray, WORD finisher)
+    {
+        std::vector<BYTE> trays(4 + 32);
+        DWORD count = 1;
+        TrayRecord tray = {1, 3, 1, 99, 0, 2970, 2100, 1};
+        std::memcpy(trays.data(), &count, 4);
+        std::memcpy(trays.data() + 4, &tray, 32);
+        Put(u"LM_InputTray", trays.data(), static_cast<DWORD>(trays.size()));
+        Put(u"LM_TRAY2", &lowerTray, 2);
+        Put(u"LM_FINISHER", &finisher, 2);
     }
     INT Query(const std::vector<UserPaperEntry> &users = {})
     {
@@ -127,27 +140,46 @@
 {
     Open(u"Colour bidi");
     ASSERT_TRUE(plt_SetSetting("brdev_log", "C:\\brdev.log"));
-    std::vector<BYTE> trays(4 + 32);
-    DWORD count = 1;
-    TrayRecord tray = {1, 3, 1, 99, 0, 2970, 2100, 1};
-    std::memcpy(trays.data(), &count, 4);
-    std::memcpy(trays.data() + 4, &tray, 32);
-    Put(u"LM_InputTray", trays.data(), static_cast<DWORD>(trays.size()));
-    WORD on = 1, off = 0;
-    Put(u"LM_TRAY2", &on, 2);
-    Put(u"LM_FINISHER", &off, 2);
+    PutMonitorData(1, 0);
     ASSERT_EQ(Query(), 1);
     EXPECT_EQ(result_.address, nullptr);
     EXPECT_FALSE(std::filesystem::exists(RootPath("drives/c/brdev.log")));
+    EXPECT_EQ(Numbers(result_.targetValues, result_.targetCount), (std::map<WORD, DWORD>{{4098, 1}, {4101, 0}}));
     std::vector<WORD> items = LowerTrayItems();
     // Code 99 is no monitor media: "Anything", which the model does not name.
     EXPECT_EQ(
         Numbers(result_.trayValues, result_.trayCount),
         (std::map<WORD, DWORD>{{items[0], 9}, {items[1], 1}, {items[2], 28}, {items[3], 2100}, {items[4], 2970}}));
     // Without the tray data every tray attribute fails, and so the query.
-    Put(u"LM_InputTray", trays.data(), 3);
+    const BYTE damaged[3] = {1, 0, 0};
+    Put(u"LM_InputTray", damaged, 3);
     EXPECT_EQ(Query(), 0);
     EXPECT_EQ(result_.trayValues, nullptr);
+    EXPECT_EQ(result_.targetCount, 0u);
+}
+
+// The options of the monitor's data as they change from query to query: the
+// reported tray is mapped only while the lower tray is there.
+TEST_F(PcqConfig, MonitorOptionsDecideTheTrayMapping)
+{
+    Open(u"Colour bidi");
+    struct Case {
+        WORD lowerTray, finisher;
+        DWORD trays;
+    } cases[] = {
+        {0, 1, 0},
+        {1, 1, 5},
+        {1, 0, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lower tray " << c.lowerTray << ", finisher " << c.finisher);
+        PutMonitorData(c.lowerTray, c.finisher);
+        ASSERT_EQ(Query(), 1);
+        EXPECT_EQ(result_.address, nullptr);
+        EXPECT_EQ(Numbers(result_.targetValues, result_.targetCount),
+                  (std::map<WORD, DWORD>{{4098, c.lowerTray}, {4101, c.finisher}}));
+        EXPECT_EQ(result_.trayCount, c.trays);
+    }
 }
 
 TEST_F(PcqConfig, EachLibraryCallFailingInTurn)
